The gallery shows the PUSH glow and the PHASE cell at a few fixed values, so their colours can only be judged at those points. The glow's turn from PUSH to FLOOD jumps from one quarter of the mix to the next, and always through a soft light. The PHASE colour change at 0 falls unseen somewhere between the -0.30 and 0 cells. Please have both sheets also show the plain colour over the whole range of the value, with the values of the existing cells marked on it. The existing cells keep their places; the two images may grow taller.

The glow and PHASE sheets exist so that somebody can look at a widget and judge whether it is right. Both widgets have a colour that depends on a continuous value, and both sheets sample that value at a few points. The shapes are well covered that way, but the colour function between the points is not.

For the glow, the table of cases has full activity at flood mixes 0, 0.25, 0.5, 0.75 and 1. PushGlow documents that its colour turns from the warm Bus accent to the cool flood tint and greys briefly on the way. A brief grey is exactly what a step of 0.25 can miss or misrepresent. The glow is also a soft light on a panel, so its colour reaches the eye mixed with the dark ground.

For PHASE, the correlations are 1, 0.62, 0, -0.3 and -1. PhaseCell::colourFor is documented to return laneCoolHi at 0 or above and channelLight below 0. With the present cells, a colour that changed at -0.2 instead of at 0 would give the same five pictures. The sheet shows that there are two colours, but not where one takes over from the other.

The obvious alternative is to add more cases to each table. That costs a cell of 180 x 150 or 219 x 78 pixels per value and still leaves gaps, only smaller ones. It also keeps the glow's softness in the way. What is missing is a picture of the colour function itself, and both widgets already expose it as a public static colourFor taking one float. The gallery can therefore call it directly, and no widget has to change.

I draw that function as a horizontal strip, one column per logical pixel, and call colourFor for each column. A juce::ColourGradient with a handful of stops would be shorter, but it interpolates between its stops. It would smear the jump at 0 in PHASE into a blend that the widget never draws, and it would hide any greying that lies between two stops. At one fillRect per column, a strip about a thousand pixels wide is cheap enough for a tool that paints each sheet a couple of times.

Because the two strips differ only in the function, the range and the marks, one helper, colourRamp, serves both. It returns a painter with the signature that sheet cells already take, so a ramp goes in through sheet.draw and gets its caption like any other cell. The painter runs after colourRamp has returned, which is why the lambda captures by value and owns its copy of the marks.

A bare strip would be hard to relate to the cells above it, so each ramp has ticks with labels. The PHASE ticks come from the fast values in the phases table, and their text comes from PhaseCell::valueText, so they read the way the cell prints its number. If somebody changes a correlation in that table, the tick follows. The glow table repeats the mixes 0 and 1 at other activities, and looping over it would draw those labels several times on top of each other. I therefore write the five distinct mixes out there.

The end values need some care with the layout. A label centred under the first or last column would stick out of the cell by half its width, which is 30 pixels against a sheet margin of 12. I shorten the strip by half a label on both sides instead of pushing the end labels inwards, so every label stays centred under its own tick.

The glow sheet is 12 + 4 * 192 = 780 pixels wide and at present 12 + 2 * 180 = 372 pixels high. The ramp row starts at y = 372 and adds 48 pixels of ramp and 30 of caption band, so the sheet becomes 450 pixels high. The ramp cell is 756 pixels wide and its strip 696, starting at x = 42. The tick for a mix of 0.25 lands at 0.25 * 695 = 173.75, rounded to column 174, which is x = 216. That column is painted with a mix of about 0.2504, so tick and colour agree to within a pixel.

On the other sheet the width is 12 + 5 * 231 = 1167, and the height grows from 228 to 306. The strip is 1083 pixels wide, an odd number, so its middle column is 541 and stands for exactly 0. The column before it stands for about -0.0018. Going by the documentation of colourFor, column 541 is laneCoolHi and column 540 is channelLight, so the edge sits directly at the tick labelled for 0. Today nothing is painted on that sheet for any correlation between -0.30 and 0.

The range arithmetic is safe at both ends. The last column has a share of exactly 1, which gives first + (last - first), and that is 1 for both ranges. The helper divides by last - first and by the strip width less one, so it needs a range that is not empty and a cell clearly wider than one label. Both calls meet this with constants, and I see no reason to guard a local helper against values that nobody passes.

The existing cells do not move. The column and row sizes stay as they are, and the new row lies below the area that the sheets occupy now. What does change is the height of two images, at 1x and in proportion at 2x. Their names stay the same. If something compares these images with stored references, those references have to be renewed; I have still to check whether anything does.

I leave the LEVEL cell and the other meters alone. LevelCell and BusMeter declare no static colour function that a ramp could call, so a strip for them would have to copy their gradient into the gallery, and such a copy could drift away from the widget. The introductory comment should mention the two ramps, because it otherwise describes only widgets in their states.

A test could render the PHASE sheet at 1x and read pixels from the strip, which spans y = 228 to 251. The pixel at x = 583 should equal PhaseCell::colourFor (0.0f), and the one at x = 582 should equal the colour for a small negative value, provided those colours are opaque. On the glow sheet, x = 42 and x = 737 should match PushGlow::colourFor at 0 and 1. The image sizes, 1167 x 306 and 780 x 450, are worth pinning too, since a wrong height would cut off the ramp's caption. Whether the labels read well at this size is something to judge by eye.

@@ -1,7 +1,8 @@
 // The product widgets in their states: mode switch, group chip, FLOOD and
 // power switches, the pre-master meter, the PUSH glow and the LEVEL and PHASE
 // cells, each on the window's dark field (and on the panels the Bus view
-// puts them on), at 1x and 2x.
+// puts them on), at 1x and 2x. The colours of the PUSH glow and of the PHASE
+// cell also get a ramp each, over the whole range of the value they follow.
 
 #include "Canvas.h"
 
@@ -31,6 +32,14 @@
     // Band under each cell for its caption; the caption is drawn 2 px below the cell and 26 px
     // high, leaving 2 px spare at the foot of the band.
     constexpr int kCaptionHeight = 30;
+    // A colour ramp is a strip of colour with a scale below it: ticks, each with a label under it.
+    constexpr int kRampStripHeight = 24;
+    constexpr int kRampScaleHeight = 24;
+    constexpr int kRampHeight = kRampStripHeight + kRampScaleHeight;
+    constexpr int kRampTickHeight = 5;
+    // The strip stops half a label short of its cell on both sides, so the labels of the end values
+    // stay centred under their ticks without leaving the cell.
+    constexpr int kRampLabelWidth = 60;
 
     /** A dark field that holds widgets in cells, each with a caption below it. */
     struct Sheet final : juce::Component
@@ -121,6 +130,47 @@
         auto widget = std::make_unique<Widget>();
         widget->setSize (width, height);
         return widget;
+    }
+
+    /** A value marked on a colour ramp's scale, and the label under its tick. */
+    struct RampMark
+    {
+        float value;
+        juce::String label;
+    };
+
+    /** A painter for Sheet::draw: the colours a widget takes while its value goes from first to last
+     * (left to right), above a scale with the given marks. */
+    std::function<void (juce::Graphics&, juce::Rectangle<int>)>
+    colourRamp (juce::Colour (*colourFor) (float), float first, float last, std::vector<RampMark> marks)
+    {
+        // Captures by value, since the painter runs long after this function has returned.
+        return [=] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            const auto strip = area.withHeight (kRampStripHeight).reduced (kRampLabelWidth / 2, 0);
+            const auto lastColumn = (float) (strip.getWidth() - 1);
+
+            // Every column asks for its own colour; a gradient between a few stops would blend
+            // over a sudden change.
+            for (int column = 0; column < strip.getWidth(); ++column)
+            {
+                const auto share = (float) column / lastColumn;
+                g.setColour (colourFor (first + share * (last - first)));
+                g.fillRect (strip.getX() + column, strip.getY(), 1, strip.getHeight());
+            }
+
+            for (const auto& mark : marks)
+            {
+                const auto share = (mark.value - first) / (last - first);
+                const int x = strip.getX() + juce::roundToInt (share * lastColumn);
+                g.setColour (loomkit::glass::textDim);
+                g.fillRect (x, strip.getBottom(), 1, kRampTickHeight);
+                caption (g,
+                         {x - kRampLabelWidth / 2, strip.getBottom() + kRampTickHeight, kRampLabelWidth,
+                          kRampScaleHeight - kRampTickHeight},
+                         mark.label);
+            }
+        };
     }
 
     /** A panel of the Bus view (EQ body, dynamics row, meter): dark bar colour, radius 12. */
@@ -381,8 +431,18 @@
                            {1.0f, 1.0f, "FLOOD, activity 1"},          {0.3f, 1.0f, "FLOOD, activity 0.3"}};
 
     constexpr int kCellWidth = 180, kCellHeight = 150;
+    // Below the two rows of glows, the colour ramp takes a row of its own across all four columns.
+    constexpr int kRampTop = kMargin + 2 * (kCellHeight + kCaptionHeight);
     Sheet sheet;
-    sheet.setSize (kMargin + 4 * (kCellWidth + kMargin), kMargin + 2 * (kCellHeight + kCaptionHeight));
+    sheet.setSize (kMargin + 4 * (kCellWidth + kMargin), kRampTop + kRampHeight + kCaptionHeight);
+
+    // The ticks stand at the flood mixes of the cases, each mix once.
+    std::vector<RampMark> marks;
+    for (const float mix : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        marks.push_back ({mix, juce::String (mix, 2)});
+    sheet.draw (gridCell (0, 0, sheet.getWidth() - 2 * kMargin, kRampHeight, kRampTop),
+                "glow colour by flood mix, from PUSH (0) to FLOOD (1)",
+                colourRamp (PushGlow::colourFor, 0.0f, 1.0f, std::move (marks)));
 
     for (int i = 0; i < 8; ++i)
     {
@@ -406,7 +466,9 @@
 
     constexpr int kCellWidth = 219, kCellHeight = 78;
     Sheet sheet;
-    sheet.setSize (kMargin + 5 * (kCellWidth + kMargin), kMargin + 2 * (kCellHeight + kCaptionHeight));
+    // Below the LEVEL and PHASE rows, the PHASE colour ramp takes a row across all five columns.
+    constexpr int kRampTop = kMargin + 2 * (kCellHeight + kCaptionHeight);
+    sheet.setSize (kMargin + 5 * (kCellWidth + kMargin), kRampTop + kRampHeight + kCaptionHeight);
 
     struct LevelCase
     {
@@ -438,6 +500,16 @@
                              {0.0f, 0.15f, "PHASE 0, slow +0.15"},
                              {-0.3f, 0.1f, "PHASE -0.30, slow +0.10"},
                              {-1.0f, -0.6f, "PHASE -1, slow -0.60"}};
+
+    // The ticks stand at the fast values of the cases, labelled as the cell prints them. The strip
+    // has an odd number of columns, so its middle one is exactly 0, where the colour changes.
+    std::vector<RampMark> marks;
+    for (const auto& phase : phases)
+        marks.push_back ({phase.fast, PhaseCell::valueText (phase.fast)});
+    sheet.draw (gridCell (0, 0, sheet.getWidth() - 2 * kMargin, kRampHeight, kRampTop),
+                "PHASE colour by correlation, from -1 to +1",
+                colourRamp (PhaseCell::colourFor, -1.0f, 1.0f, std::move (marks)));
+
     for (int i = 0; i < 5; ++i)
     {
         auto cell = sized<PhaseCell> (kCellWidth, kCellHeight);
